The random model test for the fused data path spells out the same read check three times: for ordinary reads, for reads of offline data and for the final pass over each file. The copies have drifted apart, and only the ordinary read clears stale bytes from its buffer first. Dropping the cache, making the disks fail and building the offline map are also written out inside the test body. Each should exist once, so the operation loop reads as a list of operations. A seed must still repeat its run, and no check may be lost. Read failure messages may be reworded, and any mismatch in the final pass may let the remaining files be checked.

The test performs each operation on a file and on a byte vector, then compares the two. The comparison after a read always has the same three parts: the call returns 0, the moved count is what the vector says it should be, and the bytes are equal. The present code writes this out in the ordinary read branch, again in the offline branch, and again in the closing loop that reopens every file without the cache. My aim is to state that rule once.

The copies are not equal in strength. The ordinary read fills the buffer with 0xEE first, and its comment says why: bytes left by an earlier read could match by chance and hide a read that stored nothing. The offline branch reads into the same `got` buffer without that fill. The closing loop reads into a fresh vector, which is zeroed, so a read that reported the right count but stored nothing would still match wherever the model holds zeros. Gaps left by writes and by growing truncations produce exactly such zeros.

The shared check becomes a fixture method, `readMatches`. It takes the file, its vector, the offset, the destination and the length. It fills the destination with 0xEE, reads, works out the expected count from the vector's size and compares the bytes when that count is above zero. All three places gain the fill, which makes the offline and closing checks slightly stricter and weakens none.

The form of this method matters. The simplest choice is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The operation loop would carry on unless every call were followed by a `HasFatalFailure` test. Returning `::testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, decides for itself whether to stop, and adds its own operation or file number to the message.

Take a model of 1000 bytes. An ordinary read of 300 at 900 computes `want` as the smaller of 300 and 100, so the present lines demand that 100 bytes move and compare those 100. A read of 300 at 1200 gives a negative difference, which is raised to 0, so 0 bytes must move and the comparison is skipped. `readMatches` evaluates the same expression with the vector's size, so both reads get the same verdict as before.

The closing pass is the same rule with different arguments. For a model of 3600 bytes it asks for 3601 at offset 0 and expects 3600. The shared expression gives the smaller of 3601 and 3600, which is again 3600. For an empty model it asks for 1 byte, expects 0 and now skips the comparison. I keep the request for one byte more than the file holds, because that is what shows the read stopping at the end.

One difference in the closing pass shows up only on failure. Today a bad return code or count there is fatal, while a byte mismatch is not. With a single result I have to choose one, and I choose `EXPECT_TRUE`: a mismatch in one file then still lets the others be compared, as a byte mismatch does today. The close that follows keeps its fatal assertion. In the two loop branches a failed read stays fatal.

The offline branch also measures the clock around its read, and that must not move. The start time is still taken immediately before the read, and the only additions between the two samples are a `memset` and comparisons in memory. The clock is the fake one, which moves only when the test or the fake sleep advances it, so the expectation of one `hsmDelay` per offline map is unaffected. The length passed there is already cut to `size - off`, so the expected count equals `len`, exactly as the present assertion demands.

Two branches drop the cached data before they read, each with its own test for `f.cache` around a `cache_flush` call. I turn that into `dropCached`, which returns the flush result, or 0 when the file has no cache. It returns an int rather than asserting, for the same reason as above: the caller keeps a plain `ASSERT_EQ` that really stops the test. The reason for dropping the cache in the offline case, that a cached read needs no map and so shows no wait, stays at that call.

The failure branch takes the disk lock twice, once to list every ordinal of the layout in `failDisk` and once to clear the list. `setDisksFailing` covers both directions. It always clears first and then, when switched on, adds every ordinal. The branch clears the list after every failing read, so the list is probably empty each time it is filled and clearing it first changes nothing. I leave the read between the two calls as a direct `read`, since it is expected to fail and `readMatches` has no use for that.

The last block worth moving is the offline map in the mapper lambda. Roughly twenty lines of field offsets sit between the countdown and the end of the lambda, while the idea there is only that a file with offline maps left gets one of them in place of its normal map. The encoding becomes `putOfflineMap`, a free function with the same arguments as the mapper. The countdown stays in the lambda and still happens before the capacity check, so a map that does not fit still uses up one of the counted answers.

I considered going further and giving every operation its own method. That would pull counters, the trace flag, the parameters and the offline counts into the fixture, and most of those bodies have a single use. It would move a lot of text without removing repetition, so I stop at the pieces that are duplicated or that hide the flow of the loop.

The real hazard in this refactoring is the random sequence. A seed repeats a run only if every draw happens in the same order. None of the new functions calls `pick` or `rng`. In the offline branch the number of maps is still drawn after the cache is dropped, and the offset after that. In the failure branch the policy is still drawn before the offset. The offset and length of an ordinary read are drawn on the line above the check, which I do not touch.

The test is its own proof here, so I want no new case, but I do want the checks pinned as they are: a zero return code, the exact moved count, equal bytes, and one wait per offline map. The failure text for a read now comes from `readMatches`, which names the offset, the length and the model's size, and then the return code, the wrong count or the fact that the data differs. Running one fixed seed before and after should give the same closing summary line for each layout.

@@ -51,6 +51,28 @@
 }
 
 constexpr int64_t kMaxEnd = 1280 * 1024;    // files stay below this
+
+// A map that says the data of the whole file is offline, at base at of a reply. Takes and returns
+// what the controller's mapper does: the end of the map, or -1 when it does not fit cap.
+int putOfflineMap(unsigned char *r, int at, int cap, const FakeFile &ff)
+{
+    const int bytes = FSMAPINFO_HEADSIZE + (int)sizeof(VerboseExtent);
+    if (at + bytes > cap)
+        return -1;
+    memset(r + at, 0, bytes);
+    put<int64_t>(r, at + 0, ff.size);
+    put<int64_t>(r, at + 8, ff.allocation);
+    put<int32_t>(r, at + 16, bytes);
+    put<int32_t>(r, at + 24, 1);
+    put<int32_t>(r, at + 28, FS_EXT_VERBOSE);
+    put<int64_t>(r, at + 40, ff.allocation);
+    // One extent over the whole allocation, so whatever offset is read falls into offline data.
+    VerboseExtent v{};
+    v.nBytes = ff.allocation;
+    v.validity = FS_VALIDITY_OFFLINE;
+    memcpy(r + at + FSMAPINFO_HEADSIZE, &v, sizeof v);
+    return at + bytes;
+}
 
 class Model : public PathTest, public ::testing::WithParamInterface<Params> {
 protected:
@@ -91,6 +113,43 @@
         // Cuts the length at kMaxEnd but keeps at least one byte. With off 500 bytes short of
         // kMaxEnd, a drawn 9000 becomes 500.
         return std::max<int64_t>(1, std::min<int64_t>(n, kMaxEnd - std::max<int64_t>(off, 0)));
+    }
+
+    // Reads n bytes at off into dst and compares the outcome with m, the file's byte vector. The
+    // result is returned and not asserted here, so that the caller decides whether to stop.
+    ::testing::AssertionResult readMatches(File &f, const std::vector<uint8_t> &m, int64_t off, uint8_t *dst,
+                                           int64_t n)
+    {
+        const int64_t end = (int64_t)m.size();
+        // Bytes left by an earlier read could match by chance and hide a read that stored
+        // nothing.
+        memset(dst, 0xEE, n);
+        int64_t moved = 0;
+        const int rc = read(f, off, dst, n, &moved);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "read " << off << "+" << n << " of " << end << " returned " << rc;
+        // With size 1000, a read of 300 at 900 must move 100, and one at 1200 must move 0. In
+        // the second case off lies outside the vector, so the comparison is skipped.
+        const int64_t want = std::max<int64_t>(0, std::min<int64_t>(n, end - off));
+        if (moved != want)
+            return ::testing::AssertionFailure() << "read " << off << "+" << n << " of " << end << " moved " << moved
+                                                 << ", not " << want;
+        if (want > 0 && memcmp(dst, m.data() + off, want) != 0)
+            return ::testing::AssertionFailure() << "read " << off << "+" << n << " of " << end
+                                                 << " differs from the model";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes back and drops the file's cached data, so that the next read goes to the disks.
+    int dropCached(File &f) { return f.cache ? cache_flush(f.cache, 0, -1, CACHE_FLUSH_DROP) : 0; }
+
+    // All disks of the layout fail or none does, since a transfer may land on any of them.
+    void setDisksFailing(bool on)
+    {
+        std::lock_guard<std::mutex> g(diskSet().lock);
+        diskSet().failDisk.clear();
+        for (size_t d = 0; on && d < layout->disks.size(); d++)
+            diskSet().failDisk.push_back((int32_t)d);
     }
 };
 
@@ -139,23 +198,7 @@
             if (left <= 0)
                 return base(r, at, cap, ff);
             left--;
-            int bytes = FSMAPINFO_HEADSIZE + (int)sizeof(VerboseExtent);
-            if (at + bytes > cap)
-                return -1;
-            memset(r + at, 0, bytes);
-            put<int64_t>(r, at + 0, ff.size);
-            put<int64_t>(r, at + 8, ff.allocation);
-            put<int32_t>(r, at + 16, bytes);
-            put<int32_t>(r, at + 24, 1);
-            put<int32_t>(r, at + 28, FS_EXT_VERBOSE);
-            put<int64_t>(r, at + 40, ff.allocation);
-            // One extent over the whole allocation, so whatever offset is read falls into offline
-            // data.
-            VerboseExtent v{};
-            v.nBytes = ff.allocation;
-            v.validity = FS_VALIDITY_OFFLINE;
-            memcpy(r + at + FSMAPINFO_HEADSIZE, &v, sizeof v);
-            return at + bytes;
+            return putOfflineMap(r, at, cap, ff);
         };
     }
 
@@ -201,19 +244,7 @@
             memcpy(m.data() + off, buf.data() + shift, n);
         } else if (kind < 78) {
             int64_t off = randomOffset(size), n = randomLength(off);
-            // Bytes left by an earlier read could match by chance and hide a read that stored
-            // nothing.
-            memset(got.data(), 0xEE, n + shift);
-            int64_t moved = 0;
-            ASSERT_EQ(read(f, off, got.data() + shift, n, &moved), 0) << "op " << op << " read " << off << "+" << n;
-            // With size 1000, a read of 300 at 900 must move 100, and one at 1200 must move 0. In
-            // the second case off lies outside the vector, so the comparison is skipped.
-            int64_t want = std::max<int64_t>(0, std::min<int64_t>(n, size - off));
-            ASSERT_EQ(moved, want) << "op " << op << " read " << off << "+" << n << " of " << size;
-            if (want > 0) {
-                ASSERT_EQ(memcmp(got.data() + shift, m.data() + off, want), 0)
-                    << "op " << op << " read " << off << "+" << n;
-            }
+            ASSERT_TRUE(readMatches(f, m, off, got.data() + shift, n)) << "op " << op;
         } else if (kind < 86) {
             int64_t to = (int64_t)pick(kMaxEnd);
             ASSERT_EQ(truncate(f, to), 0) << "op " << op;
@@ -232,11 +263,9 @@
             if (!hsm || size == 0)
                 continue;
             // The file goes offline for n maps: the read waits n times, then gets its data.
-            if (f.cache) {
-                // With its data still cached, the read could be answered without needing a map,
-                // and no wait would be seen.
-                ASSERT_EQ(cache_flush(f.cache, 0, -1, CACHE_FLUSH_DROP), 0);
-            }
+            // With its data still cached, the read could be answered without needing a map, and no
+            // wait would be seen.
+            ASSERT_EQ(dropCached(f), 0);
             const int n = 1 + (int)pick(3);
             {
                 std::lock_guard<std::mutex> g(mdc().lock);
@@ -246,33 +275,21 @@
             // For n = 2 the read starts on offline map one, waits, gets offline map two, waits
             // again and then gets the real map: two waits.
             ASSERT_EQ(fsfsp_GetExtendedMap(f.ir, -1, 0, 6), 0);
-            int64_t off = (int64_t)pick(size), len = std::min<int64_t>(size - off, 3000), moved = 0;
+            int64_t off = (int64_t)pick(size), len = std::min<int64_t>(size - off, 3000);
             uint32_t t0 = now();
-            ASSERT_EQ(read(f, off, got.data(), len, &moved), 0) << "op " << op;
-            ASSERT_EQ(moved, len);
-            ASSERT_EQ(memcmp(got.data(), m.data() + off, len), 0) << "op " << op;
+            ASSERT_TRUE(readMatches(f, m, off, got.data(), len)) << "op " << op;
             EXPECT_EQ(now() - t0, (uint32_t)(n * cfg.hsmDelay)) << "one wait per offline map";
             hsmWaits += n;
         } else if (size > 0) {
             // A read failure under a random policy: the data stays as it was, and the policy
             // decides where the file goes next.
-            if (f.cache) {
-                ASSERT_EQ(cache_flush(f.cache, 0, -1, CACHE_FLUSH_DROP), 0);
-            }
+            ASSERT_EQ(dropCached(f), 0);
             const int policy = (int)pick(3);
             cfg.onFailure = policy;
-            {
-                std::lock_guard<std::mutex> g(diskSet().lock);
-                // All disks of the layout are made to fail, since off may land on any of them.
-                for (size_t d = 0; d < layout->disks.size(); d++)
-                    diskSet().failDisk.push_back((int32_t)d);
-            }
+            setDisksFailing(true);
             int64_t off = (int64_t)pick(size), moved = 0;
             int rc = read(f, off, got.data(), std::min<int64_t>(size - off, 4000), &moved);
-            {
-                std::lock_guard<std::mutex> g(diskSet().lock);
-                diskSet().failDisk.clear();
-            }
+            setDisksFailing(false);
             EXPECT_NE(rc, 0) << "op " << op << " a failed read is no success";
             EXPECT_EQ(f.ir->forceLAN, policy == FSF_ONFAIL_LAN ? 1 : 0) << "policy " << policy;
             if (policy == FSF_ONFAIL_LAN) {
@@ -311,13 +328,12 @@
         EXPECT_EQ(mdcSize(f), (int64_t)model[i].size());
         // Opened without the cache, so the final comparison sees what reached the disks.
         ASSERT_EQ(open(f, FSF_MODE_READ, false), 0);
-        int64_t n = (int64_t)model[i].size(), moved = 0;
+        int64_t n = (int64_t)model[i].size();
         // Asking for one byte more than the file holds checks that the read stops at the end, and
         // gives an empty file a real buffer and a length above zero.
         std::vector<uint8_t> all(n + 1);
-        ASSERT_EQ(read(f, 0, all.data(), n + 1, &moved), 0);
-        ASSERT_EQ(moved, n);
-        EXPECT_EQ(memcmp(all.data(), model[i].data(), n), 0) << "file " << i;
+        // Not fatal, so that the files after a bad one are compared as well.
+        EXPECT_TRUE(readMatches(f, model[i], 0, all.data(), n + 1)) << "file " << i;
         ASSERT_EQ(close(f), 0);
     }
     EXPECT_EQ(diskSet().outOfSlice, 0);
